The code path parity tests decode every stream only with gapless trimming on. Samples that trimming drops never reach the comparison, so a fast path could compute them differently from the plain one and the tests would still pass. The fast paths promise the same PCM byte for byte, and that promise should also be tested for untrimmed output. Please have the conformance streams and the benchmark corpus compared with gapless trimming off as well as on, for the corpus both from the start and after the seek. A failure should say which setting it came from.

The parity helper decodes each stream on the plain path, then on every path from `CodePath::Sse2` up to the best one, and expects equal sample vectors. Both decodes call `DecodeStream(bytes, seekMs)`. That function has two more parameters, `frames` and `gapless`, and `gapless` defaults to true. So every comparison made today is between outputs decoded with gapless handling on.

That leaves a gap in what the test proves. With `gapless` on, the encoder delay at the head of a stream and the padding at its tail are probably cut before the samples reach the returned vector. I infer this from the parameter name and from the description of blocks cut to the timeline. A fast path that goes wrong only in those samples would return the same vector as the plain path. The rule for code paths has no such exception: each fast form must give the same PCM as its plain form, byte for byte.

Take a stream whose AVX2 output differs from the plain output only at sample 100 of the untrimmed decode, inside a stretch that trimming removes. Under the present lines both vectors lack that sample, `fast == plain` is true, and the test passes. With the extra decode, the vectors differ at index 100. The failure then reads "on the avx2 path (seek -1, gapless off): first difference at sample 100", after the stream's file name. A stream with nothing to trim should simply give the same verdict under both settings.

The smallest change would be a third parameter on `ExpectSamePcmOnEveryPath`, with one call per combination. The corpus test already calls the helper twice, once with -1 and once with 31000, so it would then need four calls, and each call would read all the files again. I prefer to pass a list of modes. Each mode is a small struct, `DecodeMode`, that holds the seek position and the gapless flag. The stream loop reads the bytes once and runs through the modes for that stream. The combinations then stand together in each test, where it is easy to see what is covered.

I considered separate test cases for untrimmed output, but I keep the comparisons inside the two existing tests. The corpus test depends on a script that ctest runs first, and that link may be tied to the test's name in the build files. A new corpus test could then run before its data exists. Extending the existing tests avoids the question and reuses their checks on the number of streams.

The plain reference has to be decoded again for each mode, because a trimmed vector is no reference for an untrimmed one. That means `UseCodePath(CodePath::Plain)` must move inside the mode loop. If it stayed outside, the second mode would start with the last fast path still active, and its so-called plain result would come from that path. The comparison would then prove very little. The final `UseCodePath(best)` after the stream loop stays where it is, so the process still leaves the helper on its best path.

The failure text needs the flag as well. Today it gives the path and the seek value, and two modes with the same seek would be impossible to tell apart. I add "gapless on" or "gapless off" beside the seek inside the parentheses and leave the rest of the wording alone. The seek value -1 still means decoding from the start, since `DecodeStream` seeks only when the value is 0 or more.

The cost is decoding time. On a processor whose best path is AVX2, a conformance stream goes from three decodes to six, and a corpus stream from six to twelve. I accept that, because the extra decodes are the only ones that reach the trimmed samples. Where the best path is plain, the inner loop has nothing to run, just as today.

The test should pin down parity alone. I do not assert that the untrimmed vector is longer than the trimmed one, since a stream without gapless information may well give equal lengths, and the effect of the flag on length belongs in a test of trimming. The comment at the top of the file describes what is compared, so it has to mention both settings too.

@@ -1,6 +1,7 @@
 // The fast paths against the plain one on real streams: every conformance stream (the damaged
 // ones too) and the benchmark corpus decode to the same PCM, byte for byte, on every path this
-// processor runs; from the start and, for the corpus, after a seek.
+// processor runs; from the start and, for the corpus, after a seek; each with gapless trimming on
+// and off, so that the samples the trimming drops are compared too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,19 +36,32 @@
     return "first difference at sample " + std::to_string(at.first - a.begin());
 }
 
-// Decodes each stream on the plain path, then on every faster path, and compares.
-void ExpectSamePcmOnEveryPath(const std::vector<fs::path>& streams, int32_t seekMs) {
+// One way to decode a stream, as DecodeStream takes it.
+struct DecodeMode {
+    int32_t seekMs;  // -1: from the start
+    bool gapless;    // false: the output is left untrimmed
+};
+
+// Decodes each stream in each mode on the plain path, then on every faster path, and compares.
+void ExpectSamePcmOnEveryPath(const std::vector<fs::path>& streams,
+                              const std::vector<DecodeMode>& modes) {
     const CodePath best = BestCodePath();
     for (const fs::path& stream : streams) {
         const std::vector<uint8_t> bytes = ReadFileBytes(stream);
-        UseCodePath(CodePath::Plain);
-        const std::vector<int16_t> plain = DecodeStream(bytes, seekMs);
-        for (int p = int(CodePath::Sse2); p <= int(best); ++p) {
-            UseCodePath(CodePath(p));
-            const std::vector<int16_t> fast = DecodeStream(bytes, seekMs);
-            EXPECT_TRUE(fast == plain) << stream.filename().string() << " on the "
-                                       << CodePathName(CodePath(p)) << " path (seek " << seekMs
-                                       << "): " << FirstDifference(fast, plain);
+        for (const DecodeMode& mode : modes) {
+            // The reference is made anew for each mode, so the plain path is chosen again here.
+            UseCodePath(CodePath::Plain);
+            const std::vector<int16_t> plain =
+                DecodeStream(bytes, mode.seekMs, nullptr, mode.gapless);
+            for (int p = int(CodePath::Sse2); p <= int(best); ++p) {
+                UseCodePath(CodePath(p));
+                const std::vector<int16_t> fast =
+                    DecodeStream(bytes, mode.seekMs, nullptr, mode.gapless);
+                EXPECT_TRUE(fast == plain)
+                    << stream.filename().string() << " on the " << CodePathName(CodePath(p))
+                    << " path (seek " << mode.seekMs << ", gapless "
+                    << (mode.gapless ? "on" : "off") << "): " << FirstDifference(fast, plain);
+            }
         }
     }
     UseCodePath(best);
@@ -60,7 +74,7 @@
     ASSERT_GE(streams.size(), 60u) << "the conformance set is incomplete";
     std::printf("paths compared: plain to %s, %zu streams\n", CodePathName(BestCodePath()),
                 streams.size());
-    ExpectSamePcmOnEveryPath(streams, -1);
+    ExpectSamePcmOnEveryPath(streams, {{-1, true}, {-1, false}});
 }
 
 // The corpus is made by scripts/make-bench-corpus.sh, which ctest runs first.
@@ -68,8 +82,8 @@
     const fs::path dir = fs::path(SONIVANE_SOURCE_DIR) / "build" / "bench";
     const std::vector<fs::path> streams = StreamsIn(dir, {".mp1", ".mp2", ".mp3"});
     ASSERT_GE(streams.size(), 6u) << "no benchmark corpus at " << dir.string();
-    ExpectSamePcmOnEveryPath(streams, -1);
-    ExpectSamePcmOnEveryPath(streams, 31000);
+    ExpectSamePcmOnEveryPath(streams,
+                             {{-1, true}, {-1, false}, {31000, true}, {31000, false}});
 }
 
 }  // namespace
